The tests for the system's file calls say that a file of a fixed name is never made through a link, yet no check in them puts a link in the way. Creating a file or cutting it to nothing, appending, and removing an open file through its handle go unchecked as well. Please cover how these calls treat a symbolic link, including one to nothing, and those ways of opening, along with what an open file or a glance at a name reports. A mistake there could overwrite the wrong file without any test failing. Systems that refuse to make links must not fail.

The gap shows most plainly in NamesAreNeverMadeOverAnEntry. Its comment says that a new file is never made over an entry, "nor a file of a fixed name through a link". The assertions under it open "taken" with Create::kNew and expect EEXIST, but "taken" is a regular file written by the test itself. The second half of the comment is a promise with nothing behind it.

The promise matters because os_calls.h states it for several calls at once. Create::kNew must answer EEXIST even for a link to nothing, Create::kAlways must never go through a link, NameWithoutReplacing must not replace any entry, and RenameReplacing must replace a link itself and never its target. Each system's folder implements these separately, so each one can get them wrong separately.

The same holds for the fields of OpenHow. The fixture's OpenAs sets only access, and the one other open that asks for something special uses kNew. A wrong flag for append, removable or kAlways in one system's code would therefore pass these tests, although the common code above probably relies on all three.

I start with the fixture. OpenAs gets an overload that takes a whole OpenHow, and the present form with an Access builds one and passes it on. Calls such as OpenAs("packet", os::Access::kRead) keep compiling and still open with the same values, because the other fields keep their defaults.

The fixture also needs a way to make links. platform/paths.h has MakeSymbolicLink, but it raises on failure and is itself platform code. I prefer std::filesystem::create_symlink with an error_code, so that the link under test does not depend on the code being tested, and a refusal comes back as false. That needs the system_error header.

A refusal is a real case, since on Windows an ordinary user often may not make symbolic links. The links therefore get a test of their own, which calls GTEST_SKIP when either link cannot be made. If I put those checks into NamesAreNeverMadeOverAnEntry, a refusal would either fail that test or cut short checks that need no link. The comment there then shrinks to what its assertions do check.

The link test has "link" pointing to "target", which holds "old", and "dangling" pointing to "nowhere", which does not exist. For both names, kNew and NameWithoutReplacing must give EEXIST. The dangling one is the more telling case: code that checks for an entry by following the link would find nothing there, and would go on to create "nowhere" or to give the name away. Today such code passes; with the new checks it fails on the error code or on the check that "nowhere" is still missing.

For kAlways the header promises only that the open never goes through a link. On POSIX I expect an error, but a Windows implementation could conceivably replace the link itself and still keep that promise. I therefore do not assert an error code. The test closes the handle if one was opened, and then requires that "target" still reads "old" and that "nowhere" does not exist. That is the harm the promise is about, and it holds whichever way an implementation takes.

Opening a link for reading without followLink needs the same care. One system may refuse the open, while another may open the link object itself. The check accepts an error or a handle that OpenedRegularFile rejects, and nothing else. With followLink set the same name must give the bytes "old", which shows that the flag has an effect in both directions.

RenameReplacing comes last among the writers, because it consumes both "temp" and the link. Afterwards "target" must still read "old", "link" must read "new", and "link" must no longer be a symbolic link. Reading "link" alone would not be enough: an implementation that copied through the link would also show "new" there, and only the other two checks expose it. Unlink on "dangling" then has to remove the name even though it leads nowhere.

For the ways of opening, a second test writes "a longer text" and then "short" to the same name, both with kAlways. The first round needs the file to be made and the second needs it to be cut. If the second open did not cut, the file would hold "shortger text", so the comparison with "short" catches it. The different lengths are deliberate, since two texts of equal length would hide a missing cut.

Appending uses two handles on that file, because the header says each WriteHere goes to the end as it is at that moment. Writing "+1", "+2" and "+3" through the first, second and first handle must give "short+1+2+3". Two plain write handles starting at position 0 would give "+2+3t", and a single handle placed once at the end would pass a simpler test without really appending. For removable, a new file is written, read back through the same handle, removed with RemoveOpened and closed. I look for its name only after the close, since Windows may keep the name until then.

Describe and GlanceAt fit in beside checks that already exist. The handle on "packet" must be described as a regular file with one name and 10 bytes, matching the size that SizeOf gives. After NameWithoutReplacing succeeds, "final" must have 2 links when remains is true and 1 when it is false, which ties the reported outcome to the file itself. GlanceAt must give ENOENT for a missing name, say false for the file "a", and say true for the directory "sub" and for a link. I leave ageSeconds out, because "last change" could mean either of two timestamps, and a test should not settle that by accident.

One more missing case belongs with the ENOENT checks. kAlways makes a missing file, but it must not be taken to make a missing directory, so opening a file inside "no-such-directory" has to give ENOENT and leave the handle without a file. The test already expects ENOENT from ListNames for that directory, so the mapping is probably shared. All of these expectations come from what the header promises, and the Windows side still has to be run where links may be made, so that the link test does not skip there.

@@ -1,12 +1,14 @@
 // The system's file calls under the platform's common code: a failure comes
 // back as an error and leaves every number it would have given as it was,
-// and a name is never made over an entry that is there.
+// a name is never made over an entry that is there, a link is never written
+// through, and a file is opened in the way that was asked for.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform_fixture.h"
@@ -24,10 +26,20 @@
 
 class OsCalls : public PlatformTest {
  protected:
+  // Makes `name` a symbolic link to `target`, a name beside it; false where
+  // the system does not let this user make one (Windows may not).
+  bool MakeLink(const std::string& target, const std::string& name) const {
+    std::error_code error;
+    fs::create_symlink(target, At(name), error);
+    return !error;
+  }
   FileHandle OpenAs(const std::string& name, os::Access access) {
-    FileHandle file;
     os::OpenHow how;
     how.access = access;
+    return OpenAs(name, how);
+  }
+  FileHandle OpenAs(const std::string& name, const os::OpenHow& how) {
+    FileHandle file;
     OsError err = os::OpenFile(At(name), how, file);
     EXPECT_FALSE(err) << name << ": " << err.code;
     return file;
@@ -59,6 +71,11 @@
   // What the open file says of itself, read after the failures.
   EXPECT_FALSE(os::SizeOf(reading, size));
   EXPECT_EQ(size, 10u);
+  os::Description told;
+  EXPECT_FALSE(os::Describe(reading, told));
+  EXPECT_TRUE(told.regular);
+  EXPECT_EQ(told.links, 1u);
+  EXPECT_EQ(told.size, 10u);
   EXPECT_FALSE(os::ReadAt(reading, 8, buf, sizeof buf, got));
   EXPECT_EQ(std::string(buf, got), "89");  // fewer only at the end, and no error
   EXPECT_FALSE(os::ReadAt(reading, 50, buf, sizeof buf, got));
@@ -89,9 +106,13 @@
   // Linked, the old name is still there for the caller to remove; renamed,
   // it has gone.
   EXPECT_EQ(fs::exists(At("temp")), remains);
-
-  // A new file is never made over an entry either, nor a file of a fixed
-  // name through a link.
+  FileHandle named = OpenAs("final", os::Access::kRead);
+  os::Description told;
+  EXPECT_FALSE(os::Describe(named, told));
+  EXPECT_EQ(told.links, remains ? 2u : 1u);
+  EXPECT_FALSE(os::Close(named));
+
+  // A new file is never made over an entry either.
   FileHandle file;
   os::OpenHow fresh;
   fresh.access = os::Access::kWrite;
@@ -105,6 +126,99 @@
   EXPECT_FALSE(fs::exists(At("final")));
 }
 
+TEST_F(OsCalls, ALinkIsNeverWrittenThrough) {
+  Write(At("temp"), "new");
+  Write(At("target"), "old");
+  if (!MakeLink("target", "link") || !MakeLink("nowhere", "dangling")) {
+    GTEST_SKIP() << "no symbolic link can be made here";
+  }
+  os::Glance glance;
+  EXPECT_FALSE(os::GlanceAt(At("link"), glance));
+  EXPECT_TRUE(glance.directoryOrLink);
+
+  // Not followed, a link gives no regular file; followed, it gives its target.
+  FileHandle file;
+  os::OpenHow how;
+  OsError err = os::OpenFile(At("link"), how, file);
+  EXPECT_TRUE(err || !os::OpenedRegularFile(file));
+  if (HandleOpen(file)) {
+    EXPECT_FALSE(os::Close(file));
+  }
+  how.followLink = true;
+  file = OpenAs("link", how);
+  char buf[8];
+  size_t got = 0;
+  EXPECT_FALSE(os::ReadAt(file, 0, buf, sizeof buf, got));
+  EXPECT_EQ(std::string(buf, got), "old");
+  EXPECT_FALSE(os::Close(file));
+
+  for (const char* name : {"link", "dangling"}) {
+    os::OpenHow make;
+    make.access = os::Access::kWrite;
+    make.create = os::Create::kNew;
+    EXPECT_EQ(os::OpenFile(At(name), make, file).code, EEXIST) << name;
+    bool remains = false;
+    EXPECT_EQ(os::NameWithoutReplacing(At("temp"), At(name), remains).code, EEXIST) << name;
+    // Whether this open fails is the system's affair; the target is not.
+    make.create = os::Create::kAlways;
+    os::OpenFile(At(name), make, file);
+    if (HandleOpen(file)) {
+      EXPECT_FALSE(os::Close(file)) << name;
+    }
+  }
+  EXPECT_EQ(Read(At("target")), "old");
+  EXPECT_FALSE(fs::exists(At("nowhere")));
+
+  // Replaced or removed, it is the link itself that goes.
+  ASSERT_FALSE(os::RenameReplacing(At("temp"), At("link")));
+  EXPECT_FALSE(fs::is_symlink(At("link")));
+  EXPECT_EQ(Read(At("link")), "new");
+  EXPECT_EQ(Read(At("target")), "old");
+  EXPECT_FALSE(os::Unlink(At("dangling")));
+  EXPECT_FALSE(fs::is_symlink(At("dangling")));
+}
+
+TEST_F(OsCalls, AFileIsOpenedInTheWayAskedFor) {
+  // Made when missing, then cut to nothing: no end of the longer text stays.
+  os::OpenHow always;
+  always.access = os::Access::kWrite;
+  always.create = os::Create::kAlways;
+  for (const char* bytes : {"a longer text", "short"}) {
+    FileHandle file = OpenAs("state", always);
+    EXPECT_FALSE(os::WriteHere(file, bytes));
+    EXPECT_FALSE(os::Close(file));
+    EXPECT_EQ(Read(At("state")), bytes);
+  }
+
+  // Appending, each write goes to the end the other handle has left.
+  os::OpenHow adding;
+  adding.access = os::Access::kWrite;
+  adding.append = true;
+  FileHandle first = OpenAs("state", adding);
+  FileHandle second = OpenAs("state", adding);
+  EXPECT_FALSE(os::WriteHere(first, "+1"));
+  EXPECT_FALSE(os::WriteHere(second, "+2"));
+  EXPECT_FALSE(os::WriteHere(first, "+3"));
+  EXPECT_FALSE(os::Close(first));
+  EXPECT_FALSE(os::Close(second));
+  EXPECT_EQ(Read(At("state")), "short+1+2+3");
+
+  // Read back and removed through the handle that made it.
+  os::OpenHow own;
+  own.access = os::Access::kReadWrite;
+  own.create = os::Create::kNew;
+  own.removable = true;
+  FileHandle file = OpenAs("own", own);
+  EXPECT_FALSE(os::WriteHere(file, "mine"));
+  char buf[8];
+  size_t got = 0;
+  EXPECT_FALSE(os::ReadAt(file, 0, buf, sizeof buf, got));
+  EXPECT_EQ(std::string(buf, got), "mine");
+  EXPECT_FALSE(os::RemoveOpened(file, At("own")));
+  EXPECT_FALSE(os::Close(file));
+  EXPECT_FALSE(fs::exists(At("own")));
+}
+
 TEST_F(OsCalls, MissingNamesAndDirectoriesAreNotFound) {
   EXPECT_EQ(os::Unlink(At("nothing")).code, ENOENT);
   std::vector<std::string> names;
@@ -112,12 +226,24 @@
   EXPECT_TRUE(names.empty());
   FileHandle file;
   EXPECT_EQ(os::OpenFile(At("nothing"), os::OpenHow{}, file).code, ENOENT);
+  // A missing file may be made, its missing directory is not.
+  os::OpenHow always;
+  always.access = os::Access::kWrite;
+  always.create = os::Create::kAlways;
+  EXPECT_EQ(os::OpenFile(PathIn(At("no-such-directory"), "a"), always, file).code, ENOENT);
+  EXPECT_FALSE(HandleOpen(file));
+  os::Glance glance;
+  EXPECT_EQ(os::GlanceAt(At("nothing"), glance).code, ENOENT);
 
   Write(At("a"), "1");
   fs::create_directory(At("sub"));
   ASSERT_FALSE(os::ListNames(dir_, names));
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names, (std::vector<std::string>{"a", "sub"}));  // "." and ".." left out
+  EXPECT_FALSE(os::GlanceAt(At("a"), glance));
+  EXPECT_FALSE(glance.directoryOrLink);
+  EXPECT_FALSE(os::GlanceAt(At("sub"), glance));
+  EXPECT_TRUE(glance.directoryOrLink);
 }
 
 TEST(DirectoryOf, IsThePartBeforeTheLastName) {
